`isEnabled` does its most expensive work first. It builds a complete desktop app info even for an entry that is hidden or starts another command, and undoing doubled percents in Exec shifts the rest of the word for each pair. It can run repeatedly on the main thread when the autostart file changes. Make these answers cheaper, with the same result for every entry.

After the check of the older GNOME switch, `isEnabled` calls `g_desktop_app_info_new_from_keyfile` and only then asks whether the entry is hidden, whether it is shown in the current desktop, and whether `isSame` accepts its Exec words. Building that object means reading many keys that don't matter here, and probably also looking for the programs in TryExec and Exec on disk. For a hidden entry or one with a foreign command, all of that is thrown away. `FileWatch` may call back several times for one change of the file, and a listener to `changed` probably calls `isEnabled` each time, on the main thread.

The conditions are joined with `&&` and have no side effects, so their order affects cost but not the result. The key file is already loaded, and both the Hidden key and the Exec words can be read from it directly. I therefore check these first and build the app info only for an entry that passes. Hidden is read with `g_key_file_get_boolean`, which gives false for a missing key, just as a missing Hidden key leaves the app info not hidden. I still leave the show-in rule to `g_desktop_app_info_get_show_in`, because evaluating OnlyShowIn and NotShowIn by hand would duplicate GLib's rules. The null check on `entry` also stays, because GLib can refuse a key file that has passed the earlier checks.

Take a wanted command of `/usr/bin/app --background` and an entry with `Exec=/usr/bin/other --background`. At present the app info is built, and then `isSame` rejects the first word. With the new order `isSame` rejects it first, the result is still false, and no app info is created. With `Hidden=true` the function returns before Exec is even split. A matching entry that GLib refuses, or whose show-in rule excludes the current desktop, takes more work: it now pays for the word comparison as well. I accept that, since a matching entry that is on needs both steps anyway.

The percent loop in `wordsOf` has a smaller cost of the same kind. Each `erase` moves the remainder of the word, and `find` then starts again, so a word with many pairs takes quadratic time. Compacting the word in place copies each kept character once and needs no second string. For `%%%%`, the present loop erases twice and leaves `%%`. The new loop keeps the first percent, skips the second, keeps the third and skips the fourth, which also gives `%%`. An odd run such as `%%%` gives `%%` both ways, and a single percent stays as it is. The bound must be checked before looking at the following character, because a word may end in a percent.

Tests should pin down results, not timing: a matching entry is enabled, while `Hidden=true`, a different argument and a show-in rule for another desktop each give false. An argument with single, doubled and quadrupled percents should survive writing and reading back.

@@ -59,10 +59,17 @@
   std::vector<std::string> result(words, words + count);
   g_strfreev(words);
   // g_shell_parse_argv has already undone the backslashes, and this undoes the doubled percents.
-  // The search goes on after the kept percent, so %%%% becomes %%, not %.
-  for (auto& word : result)
-    for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1))
-      word.erase(at, 1);
+  // One pass moves the kept characters forward. It skips the second percent of each pair, so %%%%
+  // becomes %%, not %.
+  for (auto& word : result) {
+    auto end = word.begin();
+    for (auto at = word.begin(); at != word.end(); ++at) {
+      *end++ = *at;
+      if (*at == '%' && at + 1 != word.end() && at[1] == '%')
+        ++at;
+    }
+    word.erase(end, word.end());
+  }
   return result;
 }
 
@@ -94,11 +101,15 @@
   if (g_key_file_has_key(file.get(), group, gnomeSwitch, nullptr) &&
       !g_key_file_get_boolean(file.get(), group, gnomeSwitch, nullptr))
     return false;
+  // Hidden=true also leaves the entry off. This and the command are read from the key file at hand,
+  // before the costlier app info is made, since the watch may ask for several checks in a row.
+  if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) ||
+      !isSame(wordsOf(file.get()), options_.command))
+    return false;
+  // What remains is whether GLib accepts the entry, and whether a show-in rule leaves out the
+  // current desktop.
   const auto entry = glib::adopt(g_desktop_app_info_new_from_keyfile(file.get()));
-  // Hidden=true, or a show-in rule that leaves out the current desktop, also leaves the entry off.
-  return entry && !g_desktop_app_info_get_is_hidden(entry.get()) &&
-         g_desktop_app_info_get_show_in(entry.get(), nullptr) &&
-         isSame(wordsOf(file.get()), options_.command);
+  return entry && g_desktop_app_info_get_show_in(entry.get(), nullptr);
 }
 
 async::Task<std::expected<void, std::string>> AutostartEntry::setEnabled(bool enabled) {
